Spreadsheets copy a cell that holds a line break between double quotes, with the quotes inside it doubled. CeldasPegadas does not understand that form. Outside the logbook column, the line break cuts the sample in two and the rest lands under the next sample number. In the logbook, the quotes are stored as text and the following row is swallowed. Please read such a quoted cell as one cell, without its enclosing quotes. Its line breaks should stay in the logbook and become blanks elsewhere. Quoted text without a line break must be kept as it is today.

CeldasPegadas walks the pasted text character by character and knows three separators: TAB closes a cell, CR closes a row, and LF closes a row unless the cell being read falls in grid column 4, the logbook. A double quote has no meaning to it and goes into the cell like any printable character. That is fine until a cell contains a line break, because spreadsheets then put the whole cell between double quotes and double any quote inside it.

The damage is easiest to see in a paste that starts at column 6 with the text 7, TAB, "ab, LF, cd", TAB, 9. The present loop closes a row at the LF, so it returns two rows: {7, "ab} and {cd", 9}, each with a stray quote. The user meant one row of three cells. Since every row uses up a sample number in PegaCeldas, the second half is written to the next sample, starting again at the first pasted column, and everything below moves down by one.

The logbook fails in the opposite way. A lone LF there is always text, so pasting "ab, LF, cd", LF, "ef, LF, gh" from column 4 gives a single row with a single cell, quotes included. Two logbook entries become one. The rule that a CR still ends the row is of little help in practice: the paste window passes the result of toPlainText(), which separates lines with LF only.

With quoted cells understood, the first example gives the single row {7, ab cd, 9}. The second gives two rows of one cell each: ab and cd joined by CR LF, then ef and gh joined the same way. CR LF is what the logbook branch already writes for a lone LF, so a quoted entry is stored with the same line breaks as one read by the existing rule.

I want the quoted form recognised by looking ahead from the opening quote, not by a flag toggled inside the main loop. With a toggle, one stray quote at the start of a cell would switch off the separators for the rest of the paste. A look-ahead can decide that the text is not a quoted cell after all and answer nothing, and the loop then treats the quote as an ordinary character, exactly as it does now.

LeeCitada does that look-ahead. It starts after the opening quote, turns a doubled quote into one, and accepts a single quote as the closing one only when a TAB, a CR, a LF or the end of the text follows. It returns the cell's text and the position of the closing quote. The loop then jumps to that position, and the next character it reads is the separator, which it handles through its normal branches.

Two conditions keep plain text safe. First, the enclosed text must contain a line break. A cell typed as "abc" with its quotes is therefore still stored with them, and two lines "a" and "b" in one column outside the logbook remain two rows with their quotes. The line break is what makes the quotes necessary in the first place, so it is a good sign that the spreadsheet put them there.

Second, a TAB met before the closing quote makes LeeCitada give up. People do not normally type a TAB into a spreadsheet cell, whereas text such as "A, TAB, 5" is quite possible when the second cell is a measure in inches. That stays two cells, as today. The price is that a quoted cell holding both a line break and a TAB is still split, and I prefer that to joining cells that were separate.

One ambiguity remains and cannot be settled from the text alone. If a cell begins with a quote and is the last in its row, and the next row's first cell ends with a quote, the two look exactly like a quoted cell with a line break. They are now joined, where the present loop gives two rows. I accept this, because the spreadsheet form is by far the likelier source of that sequence.

Outside the logbook I replace each line break with a blank. Removing it would glue words together, so ab and cd would become abcd, and keeping it would put a line break into columns that do not take one today. Numbers behave sensibly too: 12 followed by a line break becomes 12 and a blank, and conversion in Valor probably ignores the blank, while 1 and 2 on separate lines become 1 2 and do not pass as 12.

The LF after a closing quote needs its own rule in the logbook. The entry's own line breaks were inside the quotes, so a LF after them can only be the end of the row. I keep a flag, citada, which is set when a quoted cell is taken and cleared when the cell is closed, and the LF branch treats the line break as text only when the column is the logbook and the flag is off. An unquoted logbook cell therefore still absorbs a lone LF, as today.

The column test is now needed in two places: when a quote opens a cell, to choose between CR LF and a blank, and when a LF arrives. I put it in one small lambda and give the 4 a name, so the two places cannot disagree. The same goes for treating CR LF as a single line end: FinDeSalto serves both the row end in the loop and the breaks inside a quoted cell, so a CR LF between quotes also counts once.

Some comments have to follow. The one on the logbook branch says that a row ending in that column is closed by a CR or by the end of the text, which no longer holds for a quoted cell. The one on CeldasPegadas says the text is read once, but a quote that turns out to be plain text is now scanned ahead and then read again. The closing comment should also say that an unquoted logbook cell ending in a LF is still open when the loop finishes.

The signature and result type do not change, so the paste window and the tests keep calling it as they do. Tests should pin both examples above, a doubled quote inside a quoted cell, a CR LF inside one, and a quoted cell at the very end of the text. They should also pin what must not move: "abc" with its quotes, an opening quote that never closes, "A, TAB, 5" as two cells, and an unquoted logbook text with a lone LF.

@@ -3,8 +3,9 @@
  * appends the rows of outside sheet files to local ones. For a paste, the rows from CeldasPegadas
  * go to PegaCeldas, which names each grid column, picks a Clase from the database's column type
  * and converts each text with Valor before storing it. Both calls need the same colInicio, because
- * the splitting of line breaks depends on the grid column a cell will land in. Each paste and each
- * appended file runs in one transaction, so an error leaves no half-written rows.
+ * the splitting of line breaks depends on the grid column a cell will land in. A cell that the
+ * spreadsheet put between double quotes because it holds a line break is read as one cell. Each
+ * paste and each appended file runs in one transaction, so an error leaves no half-written rows.
  */
 #include "reports/ImportProc.h"
 
@@ -23,17 +24,77 @@
 
 namespace kstr {
 
-// Reads the text once, character by character; "a TAB b CR LF c" gives the rows {a, b} and {c}. A
-// blank line still gives a row, holding one empty cell, so it uses up a sample number in
-// PegaCeldas.
+namespace {
+
+// Grid column of the logbook, the only one whose cells keep their line breaks.
+constexpr int kColBitacora = 4;
+
+// The last position of the line end at `i`: the LF of a CR LF, else `i` itself.
+qsizetype FinDeSalto(const QString& texto, qsizetype i) {
+    const bool doble = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
+    return doble ? i + 1 : i;
+}
+
+// A cell the spreadsheet wrote between double quotes: its text without the enclosing quotes, and
+// the position of the closing one.
+struct CeldaCitada {
+    QString texto;
+    qsizetype cierre = 0;
+};
+
+// Reads the quoted cell whose opening quote is at `desde`. Gives nothing when the quote is plain
+// text: no closing quote right before a separator or the end, a TAB on the way, or no line break
+// inside, since a spreadsheet adds the quotes because of the line break and "abc" was typed so.
+std::optional<CeldaCitada> LeeCitada(const QString& texto, qsizetype desde, bool bitacora) {
+    CeldaCitada r;
+    bool haySalto = false;
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == '"') {
+            // The end of the text closes a cell as a line end does.
+            const QChar sig = i + 1 < texto.size() ? texto[i + 1] : QChar('\n');
+            if (sig == '"') {
+                // A doubled quote stands for one quote of the cell's own text.
+                r.texto += c;
+                ++i;
+                continue;
+            }
+            const bool separador = sig == '\t' || sig == '\r' || sig == '\n';
+            if (!haySalto || !separador) return std::nullopt;
+            r.cierre = i;
+            return r;
+        }
+        if (c == '\t') return std::nullopt;
+        if (c == '\r' || c == '\n') {
+            // The other columns hold one line, so there a blank keeps the words apart.
+            r.texto += bitacora ? "\r\n" : " ";
+            i = FinDeSalto(texto, i);
+            haySalto = true;
+        } else if (c.unicode() >= 32) {
+            r.texto += c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the text character by character; "a TAB b CR LF c" gives the rows {a, b} and {c}. A blank
+// line still gives a row, holding one empty cell, so it uses up a sample number in PegaCeldas. A
+// quoted cell with line breaks is taken in one step by LeeCitada.
 std::vector<QStringList> CeldasPegadas(const QString& texto, int colInicio) {
     std::vector<QStringList> filas;
     QStringList fila;
     QString celda;
     bool abierta = false;   // something of the current row has been read
+    bool citada = false;    // the current cell came between quotes and is complete
+    // The closed cells tell which grid column is being read: a paste from column 2 with two cells
+    // closed is at 2 + 2 = 4, the logbook.
+    auto enBitacora = [&] { return colInicio + int(fila.size()) == kColBitacora; };
     auto cierraCelda = [&] {
         fila << celda;
         celda.clear();
+        citada = false;
     };
     // Closes the pending cell first, so a row has at least one cell and the text after its last
     // TAB is not lost.
@@ -45,6 +106,17 @@
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
+        // Only a quote that starts a cell can enclose it. One that encloses nothing goes on to the
+        // branches below and is kept as text.
+        if (c == '"' && celda.isEmpty()) {
+            if (const auto q = LeeCitada(texto, i, enBitacora())) {
+                celda = q->texto;
+                citada = true;
+                abierta = true;
+                i = q->cierre;
+                continue;
+            }
+        }
         if (c == '\t') {
             cierraCelda();
             abierta = true;
@@ -52,12 +124,12 @@
             cierraFila();
             // CR LF is one row end. Without this skip the LF would be read on its own and add an
             // empty row, or a line break when the paste starts in column 4.
-            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+            i = FinDeSalto(texto, i);
         } else if (c == '\n') {
-            // The closed cells tell which grid column is being read: a paste from column 2 with
-            // two cells closed is at 2 + 2 = 4, the logbook. There a lone LF is text, so a row
-            // ending in that column is closed by a CR or by the end of the text.
-            if (colInicio + int(fila.size()) == 4) {
+            // In the logbook a lone LF is text, so a row ending in an unquoted cell there is closed
+            // by a CR or by the end of the text. A quoted cell had its line breaks inside the
+            // quotes, so the LF after it ends the row.
+            if (enBitacora() && !citada) {
                 celda += "\r\n";
                 abierta = true;
             } else {
@@ -68,8 +140,9 @@
             abierta = true;
         }
     }
-    // Text that ends with a line end has nothing open here and gets no extra row; text that ends
-    // with a TAB does, and its last empty cell counts.
+    // Text that ends with a row end has nothing open here and gets no extra row; text that ends
+    // with a TAB does, and its last empty cell counts. An unquoted logbook cell that ends with a
+    // lone LF is still open too, with that line break in its text.
     if (abierta) cierraFila();
     return filas;
 }
